The info test for a multi-form OpenDML file checks the JSON forms loosely: the size and cut mark of its forms go unchecked, and the file cut inside its last form is checked in the text report only. Scripts rely on the JSON, so the test should pin these values too.

For the intact file, the JSON checks look for the opening of the forms array with the first form's type and offset, then for an AVIX entry with the second form's offset. Both strings stop before the size, and no check mentions the third form. For the file cut inside its last form, the present check reads the text report and expects the byte count followed by "(cut short)". The JSON report of that cut file is not examined there, so a mistake in its mark would pass.

For the intact file I build the complete entry of each form from `built_.forms`. A form ends where the next one starts, and the last form ends at `built_.bytes.size()`, so the size is simply end minus start. I compare entry by entry instead of matching the whole array as one string, because a failure then names the form that is wrong. The existing check on the start of the array stays, since it also pins which form comes first. The looser search for the second form becomes redundant, because its full entry contains the same type and offset.

Suppose the second form starts at 1000 and the third at 1400. The present lines accept any output containing an AVIX entry with offset 1000, even if its size reads 0 or its cut mark is true. The new lines require size 400 and cut false in that same entry. If the third form were reported at a wrong offset, the present lines would not notice, while the new ones fail.

For the cut file, I run info again with `--json` on the same path and expect a true cut mark on the entry that closes the forms array, directly before the OpenDML frame count of 7. That ties the mark to the last form and not to an earlier one. The count should still be 7, since the cut lies in the last form and the header that holds the count is at the front of the file. I leave the size of the cut entry out of the JSON check, because the text check already pins the number of bytes present, and the JSON probably takes its size from the same value.

@@ -42,10 +42,18 @@
 
     const ToolRun json = RunZebavi({"info", path_, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const std::string second = "{\"type\":\"AVIX\",\"offset\":" + std::to_string(built_.forms[1]);
     EXPECT_NE(json.out.find("\"forms\":[{\"type\":\"AVI \",\"offset\":0,"), std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find(second), std::string::npos) << json.out;
+    // Each form whole: it ends where the next one starts, the last with the file.
+    for (std::size_t form = 0; form < built_.forms.size(); ++form) {
+        const std::uint64_t at = built_.forms[form];
+        const std::uint64_t end =
+            form + 1 < built_.forms.size() ? built_.forms[form + 1] : built_.bytes.size();
+        const std::string type = form == 0 ? "AVI " : "AVIX";
+        const std::string entry = R"({"type":")" + type + R"(","offset":)" + std::to_string(at) +
+                                  R"(,"size":)" + std::to_string(end - at) + R"(,"cut":false})";
+        EXPECT_NE(json.out.find(entry), std::string::npos) << entry << "\n" << json.out;
+    }
     EXPECT_NE(json.out.find("\"dmlh_total_frames\":7"), std::string::npos) << json.out;
 
     // A file cut inside its last form: that form is marked.
@@ -58,6 +66,11 @@
         cutText.out.find(std::to_string(cut.size() - built_.forms[2]) + " bytes (cut short))"),
         std::string::npos)
         << cutText.out;
+    const ToolRun cutJson = RunZebavi({"info", path_, "--json"});
+    ASSERT_EQ(cutJson.status, 0) << cutJson.err;
+    // The entry that closes the list, so the last form.
+    EXPECT_NE(cutJson.out.find(R"("cut":true}],"dmlh_total_frames":7,)"), std::string::npos)
+        << cutJson.out;
 }
 
 // A file of one form without an OpenDML header: no dmlh line, and null. One
